The configuration tests read a scrambled configuration only from disk. ConfigFile also accepts the same scrambled bytes directly from memory through parseScrambled, and no test covers that route, so the two could drift apart unnoticed. Please check that a file that loads gives identical keys when its bytes are handed over in memory. Please also cover a block that lies inside a larger buffer, an empty block, and a text that breaks off inside a quoted value, where the settings before the break must survive on both routes. Existing checks stay as they are.

The comment at the top of the tests describes one route: a text is scrambled, written into a temporary folder, and turned back into keys by loadScrambled. ConfigFile has a second public entry point, parseScrambled, which takes a block of bytes and a start value and promises the same result as loading a file. Nothing in these tests calls it. If someone changes how one route handles the start value or the end of the data, the other can go wrong without a failing check.

The strongest statement I can make about the second route is that it agrees with the first. So I give the fixture a helper, expectSameFromMemory, which reads the bytes of the written file back, passes them to parseScrambled, and compares the complete entries() tables. It uses its own ConfigFile. If it reused config, keys left over from loadScrambled might hide a key that the memory route fails to find.

Another way is to turn the fixture into a value-parameterized suite that runs every case once per route. That fits badly, because a missing file or a folder path has no counterpart in memory, so some cases would need to be skipped or moved to another fixture. Writing a memory twin of each case is also possible, but it repeats the texts and compares only the keys that each twin names. Comparing the whole tables also catches an extra or altered entry, and it costs one call per case.

The helper takes the start value as an argument because the case with a wrong start value writes with 0x10 and reads with 0x11. There the first byte is off by one bit, so 'v' arrives as 'w', and getInt("value", -1) gives -1. Both routes should misread these bytes in the same way, and both should report success because the data is not empty. Passing 0x11 to the helper pins that down. In the other cases the helper gets kConfigScrambleStart.

The text with a zero byte is a good case for the comparison too. Its text is "a = 1\n", a zero byte, and then "b = 2\n", and the load must find a but not b. A memory route that treated the block length as the length of the text would report b as an additional key. The existing check on config cannot notice that, whereas the table comparison does. The long text matters for a similar reason: its comment line alone holds 400 equals signs, so the running key wraps past 255 before the first setting appears.

Agreement with a file does not cover what is special about a block in memory, namely that it has an address and a length of its own. I therefore place a scrambled image behind five bytes of 0xFF and pass only the part that belongs to the text. The first text byte 'a' is 0x61, and with the start value 0x5C it is stored as 0x3D. Counting the key from the start of the block gives 0x61 back. Counting from the start of the buffer would use 0x61 as the key for that byte and give 0x5C, a backslash, so a would not be found. The text is 27 bytes long, and the setting b = 2 follows directly after it with the key running on. If the parser read past the given length, b would therefore appear as a readable key, and the check that it is absent would fail.

An empty block has to fail, just as an empty file does. I check this in two forms: a default span, which has no address, and a span of length zero that points at a valid image. The second form matters because a test for a null pointer alone would let it through. I do not check here whether a failed parseScrambled also clears older entries. The header comments promise the failure itself, but they do not spell out that clearing for this function.

The last case is a text that breaks off inside a quoted value. ConfigFile documents that a syntax error keeps the keys read before it, and that loading fails only when the file cannot be read or is empty. For "a = 1\nTips = { Count = 7 }\nName = \"cut off" I therefore expect success, with a as 1 and Tips.Count as 7, followed by the comparison with the memory route. I make no claim about Name, because the documented behaviour does not settle what becomes of the unfinished value.

The opening comment has to change along with this, since it speaks only of loading from disk. The expectations for the memory route rest on the documented contract of ConfigFile. I expect that loadScrambled hands its bytes to parseScrambled internally, in which case the comparisons hold trivially today and begin to matter once the two are separated. The existing assertions around these places keep their values, and the helper makes no change to config, so it can follow them safely at the end of each case.

@@ -1,7 +1,8 @@
 /*
- * Checks the byte scrambling on plain memory, then the loading of a scrambled configuration from
- * disk. The ConfigLoad fixture scrambles a text, writes it into its temporary folder and lets
- * loadScrambled turn it back into keys. Writing and loading must use the same start value.
+ * Checks the byte scrambling on plain memory, then the reading of a scrambled configuration from
+ * disk and from memory. The ConfigLoad fixture scrambles a text, writes it into its temporary
+ * folder and lets loadScrambled turn it back into keys. parseScrambled must find the same keys in
+ * the bytes of that file. Writing and reading must use the same start value.
  */
 #include "config/ConfigFile.h"
 #include "config/Scramble.h"
@@ -45,6 +46,14 @@
         folder.writeBytes("pivolta.cfg", scrambleConfigBytes(bytesOf(text), start));
         return folder.path() / "pivolta.cfg";
     }
+    // For use after loadScrambled: the bytes of the same file, handed over in memory, must give the
+    // same table. A second ConfigFile is used so that no key of the first can hide a missing one.
+    void expectSameFromMemory(uint8_t start) {
+        const std::vector<uint8_t> image = folder.readBytes(kConfigFileName);
+        ConfigFile fromMemory;
+        EXPECT_TRUE(fromMemory.parseScrambled(image, start));
+        EXPECT_EQ(fromMemory.entries(), config.entries());
+    }
     TempFolder folder;
     ConfigFile config;
 };
@@ -56,6 +65,7 @@
     ASSERT_TRUE(config.loadScrambled(file, kConfigScrambleStart));
     EXPECT_EQ(config.getInt("Tips.Count", 0), 7);
     EXPECT_EQ(config.getString("Name"), "Pivolta");
+    expectSameFromMemory(kConfigScrambleStart);
 }
 
 TEST_F(ConfigLoad, MissingOrEmptyFileFailsAndLeavesNothing) {
@@ -75,6 +85,7 @@
     ASSERT_TRUE(config.loadScrambled(file, kConfigScrambleStart));
     EXPECT_EQ(config.getInt("a", 0), 1);
     EXPECT_FALSE(config.has("b"));
+    expectSameFromMemory(kConfigScrambleStart);
 }
 
 TEST_F(ConfigLoad, WrongStartValueReadsNothingUseful) {
@@ -83,6 +94,39 @@
     // 'v' reads as 'w' and the key is not found.
     ASSERT_TRUE(config.loadScrambled(file, 0x11));
     EXPECT_EQ(config.getInt("value", -1), -1);
+    expectSameFromMemory(0x11);
+}
+
+TEST_F(ConfigLoad, MemoryBlockIsReadWithinItsBounds) {
+    // The block lies inside a larger buffer. The key must start at the first byte of the block, not
+    // of the buffer. The setting b follows right after the block, with the key running on, so
+    // reading too far would find it.
+    const std::string text = "a = 1\nTips = { Count = 7 }\n";
+    const std::vector<uint8_t> image = scrambleConfigBytes(bytesOf(text + "b = 2\n"));
+    std::vector<uint8_t> buffer(5, 0xFF);
+    buffer.insert(buffer.end(), image.begin(), image.end());
+    ASSERT_TRUE(config.parseScrambled({buffer.data() + 5, text.size()}, kConfigScrambleStart));
+    EXPECT_EQ(config.getInt("a", 0), 1);
+    EXPECT_EQ(config.getInt("Tips.Count", 0), 7);
+    EXPECT_FALSE(config.has("b"));
+}
+
+TEST_F(ConfigLoad, EmptyMemoryBlockFails) {
+    EXPECT_FALSE(config.parseScrambled({}, kConfigScrambleStart));
+    // A length of zero fails even when the address is valid.
+    const std::vector<uint8_t> image = scrambleConfigBytes(bytesOf("a = 1\n"));
+    EXPECT_FALSE(config.parseScrambled({image.data(), 0}, kConfigScrambleStart));
+    EXPECT_FALSE(config.has("a"));
+}
+
+TEST_F(ConfigLoad, TextBrokenOffKeepsTheKeysBeforeTheBreak) {
+    // The text ends inside a quoted value. Loading still succeeds, as only an unreadable or empty
+    // file counts as a failure.
+    auto file = writeScrambled("a = 1\nTips = { Count = 7 }\nName = \"cut off");
+    ASSERT_TRUE(config.loadScrambled(file, kConfigScrambleStart));
+    EXPECT_EQ(config.getInt("a", 0), 1);
+    EXPECT_EQ(config.getInt("Tips.Count", 0), 7);
+    expectSameFromMemory(kConfigScrambleStart);
 }
 
 }  // namespace
